The style sheet is written for 12-point type, but a window keeps a larger system font when the user has one. The text then grows while the rest stays put. The title is fixed at 15 points, so at 18 points it is smaller than the text below it, and fields, buttons, check boxes, the date arrow and table cells look cramped. The title size, paddings, check box and date arrow should grow in proportion to the type. Text must not shift when a field or button takes the focus. Border lines and corner radii stay as they are, and windows at 12 points look exactly as today.

The sheet mixes two kinds of size. The general text takes its size from the `@size` placeholder, which `style_sheet` fills with the point size it receives, so it follows the window's font. Nearly everything around the text is a literal number: `font-size: 15pt` for the title, `padding: 6px 8px` for the fields, 20 by 20 pixels for the check box indicator, and a date arrow made of 5 and 7 pixel borders. Those literals suit 12-point type, which is the value of `least_point_size`.

As the name says, that value is a minimum and not a fixed size. The comment at the top says that `dress()` raises the font to at least 12 points, so a user whose desktop already uses larger type keeps it. Such a user probably chose large type in order to read more easily, and that is where the proportions fail.

Take a window font of 18 points. Today the sheet says 18pt for ordinary text and 15pt for the title, so the heading is smaller than what it heads. At 15 points the two are the same size, and only weight and colour set the title apart. The field padding is still 6 and 8 pixels and the indicator is still 20 pixels, although the text beside it is half as large again as the text they were designed for.

The remedy is to treat the existing numbers as lengths for 12-point type and multiply them by the point size divided by `least_point_size`. At 18 points the factor is 1.5: the title becomes 22.5pt, the field padding 9 and 12 pixels, the indicator 30 pixels, and the button padding 12 and 33 pixels. At 12 points the factor is 1, and every number comes out as it stands now. That is an important property, because windows at the minimum size should get the same sheet text as before.

I considered giving each length its own name in the table that `style_sheet` uses for colours. That would add a dozen names for plain numbers, and each name would have to be checked against the prefix problem that the table already guards against with `@refused` and `@refused_field`. Keeping the number in the template is easier to read: `@8px` still tells the reader that the length is 8 pixels at the base size. A digit after the @ cannot collide with any colour name, since those all begin with a letter.

Another option is to write the paddings in `em`, as the button's `min-width: 9em` already does. That would follow the font without any code of ours, but 6 or 22 pixels do not convert to a neat number of em, and the result depends on the font and on the screen resolution. Windows at 12 points would then probably change by a pixel here and there. The `min-width` stays as it is, because it already grows with the type.

Focus needs special care. A field at rest has a 1 pixel border and 6 pixels of vertical padding, and a focused field has a 2 pixel border and 5 pixels of padding. Both add up to 7, so the text stays in place. Buttons do the same with a 3 pixel border and 2 pixels less padding. If I scaled 6 and 5 independently and rounded each one, the sums could differ.

A font of 15 points shows this. The factor is 1.25, so 6 gives 7.5, which rounds to 8, while 5 gives 6.25, which rounds to 6. The field at rest would then need 1 plus 8, and the focused field 2 plus 6, so its content would move by a pixel each time the focus arrived. I therefore want a way to say "the scaled 6, less 1 pixel", written `@6-1px`. At 15 points that gives 8 minus 1, which is 7, and 2 plus 7 equals 1 plus 8. The order matters: the scaled length is rounded first, and the fixed pixels are subtracted afterwards.

The refused field has the same 2 pixel border as a focused one, so it takes the same form, `@6-1px @8-1px`. The focused button takes `@8-2px @22-2px`. At 12 points these come out as 5 and 7, and as 6 and 20, which are today's values.

Border lines and corner radii keep their plain numbers. A line around a field marks an edge, and a thicker one would not make the text easier to read. The date arrow is an exception in form only: its shape is built from borders, so those borders are its size. They have to grow together with the 30 pixel drop-down area and the 10 pixel margin, or the arrow would look lost next to large type.

Pixels are rounded to whole numbers, so that the sheet decides the rounding and the focus sums hold. Points are left fractional, because the sheet may already receive a fractional point size through `@size`. With the minimum of 12 the factor is never below 1, so subtracting 1 or 2 pixels from a length of 6 or more cannot go negative.

The substitution runs over the template once, with a regular expression, before `@size` and the colours are filled in. `@sizept` does not match, because no digit follows its @. The pattern requires a unit after the number, and the text between the matches is copied unchanged. `QRegularExpression` belongs to the Qt core library, so it only needs an include and no new dependency.

The signature of `dress()` does not change, and its callers need no change. The form window, the list window and the error box all go through it, so all three get the new proportions when the font is larger than 12 points. Their windows will probably ask for more room in that case. Whether any layout there sets fixed widths or row heights that work against this still has to be checked.

A test should dress a widget whose font is 12 points and check that its style sheet still contains `font-size: 15pt`, `padding: 6px 8px` and `padding: 5px 7px`. With 18 points it should expect 22.5pt, `padding: 9px 12px` at rest and `padding: 8px 11px` with the focus. With 15 points it should expect 8 and 7 pixels of vertical field padding, which pins down the rounding order. In each case no @ should remain in the finished sheet, since a leftover placeholder would mean that some length or colour had been missed.

@@ -2,14 +2,15 @@
  * Gives Qt windows the suite's look. dress() sets the Fusion style, raises the font to at least 12
  * points, sets a Spanish (Mexico) locale and a palette from the colour scheme, and applies a style
  * sheet. The sheet is made by textual substitution of @-placeholders in a template with the point
- * size and hex colours. label_text escapes ampersands for labels, and field_font picks a named
- * font or falls back to the system's fixed-pitch font.
+ * size, lengths in proportion to it, and hex colours. label_text escapes ampersands for labels, and
+ * field_font picks a named font or falls back to the system's fixed-pitch font.
  */
 #include "desktop/qt/style.h"
 
 #include <QColor>
 #include <QFontDatabase>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStyleFactory>
 #include <algorithm>
 
@@ -19,58 +20,90 @@
 /// Type that is read without leaning forward.
 constexpr qreal least_point_size = 12;
 
+// Fills in the lengths of the sheet, which are written for type of least_point_size and grow with it. At 18 points
+// "@8px" gives "12px" and "@15pt" gives "22.5pt". "@8-2px" is the grown "@8px" less 2 pixels that do not grow: "10px".
+// It serves a state whose border is thicker by those pixels, so that the content stays where it is.
+QString scaled_lengths(const QString& text, qreal point_size) {
+    static const QRegularExpression length(QStringLiteral("@(\\d+)(?:-(\\d+))?(px|pt)"));
+    const qreal scale = point_size / least_point_size;
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = length.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qreal grown = match.captured(1).toInt() * scale;
+        // Without a part to take off the capture is empty, which reads as 0.
+        const int taken_off = match.captured(2).toInt();
+        const QString unit = match.captured(3);
+        out += text.mid(copied, match.capturedStart() - copied);
+        // Pixels are rounded before the subtraction; the other way round, or with two separate roundings, a border
+        // and its padding would not always add up to the same sum.
+        if (unit == QLatin1String("px"))
+            out += QString::number(qRound(grown) - taken_off);
+        else
+            out += QString::number(grown - taken_off);
+        out += unit;
+        copied = match.capturedEnd();
+    }
+    out += text.mid(copied);
+    return out;
+}
+
 // Pads to six hexadecimal digits: 0x1A2B3C gives "#1a2b3c", and 0xFF gives "#0000ff".
 QString hex(std::uint32_t color) {
     return QStringLiteral("#%1").arg(color, 6, 16, QLatin1Char('0'));
 }
 
 // Every @name is replaced textually by style_sheet. The placeholders are neither Qt syntax nor CSS
-// variables.
+// variables. A number after the @ is a length that grows with the type; see scaled_lengths. Border
+// lines and corner radii have no @ and keep their size. The arrow of QDateEdit is made of borders,
+// so those do grow.
 constexpr const char* sheet = R"(
 QDialog { background: @form; border: 1px solid @border; }
 QWidget { color: @text; font-size: @sizept; }
 QLabel { background: transparent; }
-QLabel[role="title"] { font-weight: 600; font-size: 15pt; color: @accent; }
+QLabel[role="title"] { font-weight: 600; font-size: @15pt; color: @accent; }
 QLabel[role="note"] { color: @quiet; }
 QLabel:disabled { color: @disabled; }
 QFrame[role="line"] { background: @line; border: none; }
 QLineEdit, QDateEdit {
-    background: @field; border: 1px solid @border; border-radius: 4px; padding: 6px 8px;
+    background: @field; border: 1px solid @border; border-radius: 4px; padding: @6px @8px;
     selection-background-color: @accent; selection-color: @on_accent;
 }
-QLineEdit:focus, QDateEdit:focus { border: 2px solid @accent; padding: 5px 7px; }
+QLineEdit:focus, QDateEdit:focus { border: 2px solid @accent; padding: @6-1px @8-1px; }
 QLineEdit:disabled, QDateEdit:disabled { background: @form; color: @disabled; border: 1px dashed @border; }
 QLineEdit[readOnly="true"] { background: @locked; border: 1px solid @locked; }
 QLabel[role="refusal"] { color: @refused; }
-QLineEdit[refused="true"] { background: @refused_field; border: 2px solid @refused; padding: 5px 7px; }
-QDateEdit::drop-down { border: none; width: 30px; }
+QLineEdit[refused="true"] { background: @refused_field; border: 2px solid @refused; padding: @6-1px @8-1px; }
+QDateEdit::drop-down { border: none; width: @30px; }
 QDateEdit::down-arrow {
-    image: none; width: 0; height: 0; margin-right: 10px;
-    border-left: 5px solid @field; border-right: 5px solid @field; border-top: 7px solid @quiet;
+    image: none; width: 0; height: 0; margin-right: @10px;
+    border-left: @5px solid @field; border-right: @5px solid @field; border-top: @7px solid @quiet;
 }
 QDateEdit::down-arrow:disabled {
     border-left-color: @form; border-right-color: @form; border-top-color: @border;
 }
-QCheckBox::indicator { width: 20px; height: 20px; }
-QCheckBox { spacing: 10px; padding: 4px; border: 2px solid transparent; border-radius: 4px; }
+QCheckBox::indicator { width: @20px; height: @20px; }
+QCheckBox { spacing: @10px; padding: @4px; border: 2px solid transparent; border-radius: 4px; }
 QCheckBox:focus { border-color: @accent; }
 QPushButton {
-    background: @field; border: 1px solid @border; border-radius: 4px; padding: 8px 22px; min-width: 9em;
+    background: @field; border: 1px solid @border; border-radius: 4px; padding: @8px @22px; min-width: 9em;
 }
 QPushButton:hover { background: @locked; }
-QPushButton:focus { border: 3px solid @text; padding: 6px 20px; }
+QPushButton:focus { border: 3px solid @text; padding: @8-2px @22-2px; }
 QPushButton[role="accept"] { background: @accent; color: @on_accent; border-color: @accent; font-weight: 600; }
 QPushButton[role="accept"]:focus { border-color: @text; }
 QTableWidget {
     background: @field; alternate-background-color: @form; border: 1px solid @border; gridline-color: @locked;
     selection-background-color: @accent; selection-color: @on_accent;
 }
-QTableWidget::item { padding: 4px 8px; }
-QHeaderView::section { background: @locked; color: @text; border: none; padding: 6px 3px; font-weight: 600; }
+QTableWidget::item { padding: @4px @8px; }
+QHeaderView::section { background: @locked; color: @text; border: none; padding: @6px @3px; font-weight: 600; }
 )";
 
 QString style_sheet(const Suite_colors& colors, qreal point_size) {
-    QString out = QString::fromLatin1(sheet);
+    // The lengths go first. They begin with a digit, so they touch neither "@size" nor a colour.
+    QString out = scaled_lengths(QString::fromLatin1(sheet), point_size);
     // Replaced before the colours, so "@sizept" becomes, for example, "12pt".
     out.replace(QLatin1String("@size"), QString::number(point_size));
     // The longer names first: "@refused" is the beginning of "@refused_field".
@@ -120,8 +153,8 @@
     palette.setColor(QPalette::Highlight, QColor::fromRgb(colors.accent));
     palette.setColor(QPalette::HighlightedText, QColor::fromRgb(colors.accent_text));
     window.setPalette(palette);
-    // The sheet's font-size comes from the font's final size, so the sheet agrees with the raised
-    // font.
+    // The sheet's font-size and lengths come from the font's final size, so the sheet agrees with
+    // the raised font, and with a larger one that the system set.
     window.setStyleSheet(style_sheet(colors, font.pointSizeF()));
 }
 
